When a sound being decoded outgrows its memory limit and moving it to the temporary file fails partway, the builder is left pointing at a half-filled file. Anything added afterwards lands in the wrong place, and the sound it already held can no longer be relied on. Running out of memory during a decode is also thrown as an exception, although callers only check for an error code. A failed add should leave the builder holding what it held before, and memory running out in an add or a decode should be reported as an error code, with the destination track unchanged.

The main defect is in `TrackBuilder::add`. When the builder outgrows `memoryFrames_`, it assigns the result of `PcmFile::create()` to `file_` and then copies the blocks held in `memory_` into it. If an append fails during that copy, `add` returns the code, but `file_` stays set and `memory_` is not cleared. The builder then has two partial ideas of where its sound lives. The condition `!file_` guards both the memory branch and the move, so every later call treats the half-filled file as the real store.

The limit of 1000 from the comment above the code shows this. Two blocks of 400 are in memory, so `frames_` is 800, and a third block of 400 starts the move. Suppose the first 400 frames reach the file and the second append fails because the disk is full. `add` returns `err::FileCreation`, the file holds 400 frames and `frames_` is still 800.

If a block of 100 frames is added next and fits on the disk, the present lines skip the move because `file_` is set. They append the block straight after the first 400 frames. The file then holds 500 frames while `frames_` says 900, and the new block sits where the second block belongs. Taking the track at that point probably gives one that claims more frames than its file can deliver.

With the new lines the move works on a local `file`, and `file_` receives it only after the whole copy has succeeded. In the same example the failed call returns the same code, `file_` is still null, and `memory_` still holds 800 frames, which matches `frames_`. The 100-frame block then makes 900, which is within the limit, so it stays in memory in the right order. Another 400-frame block would simply start a fresh move into a new file, which is reasonable if the disk has space again by then.

I could instead reset `file_` in the branch that handles the failed copy. That covers the returned code, but not an exception thrown during the copy, and any later early return would need the same care. Setting the member last covers both cases without cleanup code, because the local pointer releases the incomplete file by itself. When no file can be made at all, the present code already leaves `file_` null, so that case gives the same result as before.

The second weakness is memory exhaustion. `decodeInto` reserves a full block of `kBlockFrames` frames whenever its block is empty, and the builder allocates as it goes, but nothing in these functions catches `std::bad_alloc`. The recorder calls `decodeInto` and compares the result with 0, so an exception bypasses the path written for failures. `err::NoMemory` already exists among the media error codes, so I return that from both `add` and `decodeInto`. I still have to check whether some caller further up catches `std::bad_alloc` today, since it would now receive a code instead.

Catching the exception is only honest if the objects are still consistent afterwards, so the steps below `add` need attention as well. `PcmFile::append` writes the samples first and then grows `overview_`. If that growth throws, the samples are in the file but `frames_` has not moved, and the peaks of some runs may already have been raised. I therefore get the room for the overview before the first `pwrite` and return `err::NoMemory` if that fails. The later `resize` then stays within the capacity. I at least double the capacity when it is too small, because reserving the exact size on each append would copy the whole overview again and again for a long sound.

`appendBlock` has a similar gap. It pushes the start position first and the piece second, so a failure in the second push leaves `starts_` one entry longer than `pieces_`. The new lines build the shared block before touching either list, and they take the start position back if the piece cannot be stored. The exception is rethrown there, because `appendBlock` returns nothing and `add` is the place that turns it into a code.

The last step of a decode appends the finished sound to `out`, and the comment on `decodeInto` promises that a failed decode leaves `out` as it was. In `insert`, `reindex` runs after the pieces are in, and it probably has to enlarge `starts_`. A failure at that point would leave new pieces with old start positions. Reserving `starts_` before `pieces_` is changed removes that case. For an append the position is the end of the track, where `splitAt` probably splits nothing, so the promise holds for `decodeInto`.

For `decodeInto` I use a function try block. A `try` inside the function would indent the whole loop for the sake of one handler. It also means that the local builder and block are destroyed before the handler runs. One consequence is that a `std::bad_alloc` thrown by `cancelled` or `progress` becomes `err::NoMemory` too. I accept that, because the caller's situation is the same, and the comment says so. Other exception types still pass through.

The block handed to a failing `add` is not kept. It arrives by value and may already have been moved from, so the guarantee covers what the builder held before the call. Successful calls store the same samples in the same order as before, and the existing codes for a failed write keep their meaning.

A test should pin the interrupted move. It can set a small limit, hold two blocks, and let the file size limit of the process stop the write after the first block, with the resulting signal ignored. It should then expect a nonzero code, an unchanged `frames()`, and a taken track whose samples equal the two blocks. A variant adds a small block after the failure and checks the order. Memory exhaustion needs an allocator that fails on request, and there the check is that `decodeInto` returns `err::NoMemory` and the destination flattens to what it held before.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/fs/fs.h"
 
@@ -62,6 +63,16 @@
 // frames_ moves forward only after the whole write has succeeded. A failed append therefore leaves
 // the length and the overview as they were.
 int PcmFile::append(const std::int16_t* samples, std::int64_t frames) {
+    // The overview gets its room before anything is written, so it cannot run out of memory once
+    // the samples are in the file. Doubling keeps a long sound from moving it at every append.
+    const auto runs =
+        static_cast<std::size_t>((frames_ + frames + kOverviewFrames - 1) / kOverviewFrames);
+    try {
+        if (overview_.capacity() < runs)
+            overview_.reserve(std::max(runs, overview_.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return err::NoMemory;
+    }
     const auto* p = reinterpret_cast<const char*>(samples);
     std::size_t left = static_cast<std::size_t>(frames) * kFrameBytes;
     off_t at = static_cast<off_t>(frames_) * kFrameBytes;
@@ -179,8 +190,15 @@
     if (n == 0) return;
     // Drops an odd trailing sample, so that a block holds whole stereo frames.
     samples.resize(static_cast<std::size_t>(n) * 2);
+    auto block = std::make_shared<const Samples>(std::move(samples));
     starts_.push_back(frames_);
-    pieces_.push_back({std::make_shared<const Samples>(std::move(samples)), nullptr, 0, n});
+    try {
+        pieces_.push_back({std::move(block), nullptr, 0, n});
+    } catch (...) {
+        // A start position without its piece would mislead every later search.
+        starts_.pop_back();
+        throw;
+    }
     frames_ += n;
 }
 
@@ -281,6 +299,9 @@
     if (other.empty()) return;
     at = std::clamp<std::int64_t>(at, 0, frames_);
     const std::size_t i = splitAt(at);
+    // Room for the start positions comes first, so that reindex cannot run out of memory once the
+    // new pieces are in the list.
+    starts_.reserve(pieces_.size() + other.pieces_.size());
     pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i), other.pieces_.begin(),
                    other.pieces_.end());
     reindex();
@@ -390,25 +411,31 @@
     // Once a file exists, even small blocks go there, which keeps the sound in order. With a limit
     // of 1000, two blocks of 400 stay in memory; a third would make 1200, so the 800 held move to
     // the file and the third follows.
-    if (!file_ && frames_ + n <= memoryFrames_) {
-        memory_.appendBlock(std::move(samples));
-        frames_ += n;
-        return 0;
-    }
-    if (!file_) {
-        // Grown past what is held in memory: what there is moves to the file, and so does
-        // everything after it.
-        file_ = PcmFile::create();
-        if (!file_) return err::FileCreation;
-        const int r = memory_.forEach(0, memory_.frames(), [&](const std::int16_t* p, long k) {
-            return file_->append(p, k);
-        });
-        if (r != 0) return r;
-        memory_.clear();
-    }
-    const int r = file_->append(samples.data(), n);
-    if (r == 0) frames_ += n;
-    return r;
+    try {
+        if (!file_ && frames_ + n <= memoryFrames_) {
+            memory_.appendBlock(std::move(samples));
+            frames_ += n;
+            return 0;
+        }
+        if (!file_) {
+            // Grown past what is held in memory: what there is moves to the file, and so does
+            // everything after it. The builder takes the file only once it holds all of that, so
+            // after a failed move the sound is still whole in memory.
+            const std::shared_ptr<PcmFile> file = PcmFile::create();
+            if (!file) return err::FileCreation;
+            const int r = memory_.forEach(0, memory_.frames(), [&](const std::int16_t* p, long k) {
+                return file->append(p, k);
+            });
+            if (r != 0) return r;
+            file_ = file;
+            memory_.clear();
+        }
+        const int r = file_->append(samples.data(), n);
+        if (r == 0) frames_ += n;
+        return r;
+    } catch (const std::bad_alloc&) {
+        return err::NoMemory;
+    }
 }
 
 // Hands over the sound and leaves the builder empty for reuse. The file goes to the track as
@@ -427,8 +454,9 @@
 
 // The sound reaches out only after the decoder has reported its end, so a cancelled or failed
 // decode leaves out as it was. A decoder that yields no frames at all still counts as success.
+// Memory that runs out on the way, also in a callback, comes back as err::NoMemory.
 int decodeInto(Decoder& dec, PcmTrack& out, const std::function<bool()>& cancelled,
-               const std::function<void(std::int64_t)>& progress, std::int64_t memoryFrames) {
+               const std::function<void(std::int64_t)>& progress, std::int64_t memoryFrames) try {
     TrackBuilder built(memoryFrames);
     std::int64_t total = 0;
     Samples block;
@@ -458,6 +486,8 @@
             }
         }
     }
+} catch (const std::bad_alloc&) {
+    return err::NoMemory;
 }
 
 }  // namespace platform::media
